Text boxes break lines at carriage returns and at line feeds, but the line breaking tests build their texts with carriage returns alone, so a line feed that stopped ending a line would go unnoticed. A negative width, which should break at paragraph ends only, has no case, and unbrokenWidth has no test at all. Please cover line feeds in short texts and in both long-text comparisons, a negative width, and the promise that the width from unbrokenWidth leaves only the paragraph ends as breaks, italic text included. The existing expectations must stay in force.

The header for this code says that carriage returns and line feeds both end a paragraph, and that a line keeps its paragraph end among its own characters. The breaking cases hold only half of that. The short cases use "alpha\r", and the long texts append QLatin1Char('\r') at intervals. If breakTextLines treated "\n" as an ordinary character, these cases would still pass, although a text box would then run two paragraphs together.

Two neighbouring promises are equally unguarded. The header says that a width of 0 or less breaks at paragraph ends only, while the short case tries just the width 0. It also declares unbrokenWidth, which returns the least width, not below the one passed in, at which a box breaks the text at its paragraph ends only. Nothing here calls that function. All of this belongs to one subject, namely where a paragraph end is the only break, so I treat it as one piece of work.

For the short texts I mirror the carriage return expectations. With "alpha\nbeta" at width 500, linesOf must give "alpha\n" and "beta", and with "alpha\n" it must give "alpha\n" and an empty last line. The existing inputs say nothing about either text. I also break "alpha beta\rgamma\ndelta" at width 0 and expect "alpha beta\r", "gamma\n" and "delta". That case shows both characters ending a line in one text while the space inside "alpha beta" causes no break.

For the negative width I repeat "alpha beta gamma" with -1 and expect the same single line as with 0. The present comment speaks of a width of 0 and of the whole text being one line. It has to become more general, because the neighbouring cases now include a negative width and a text that has paragraph ends.

Short texts are not enough, because long texts are laid out from windows, and a paragraph end may fall anywhere relative to a window. I therefore put line feeds into the existing long texts instead of building new ones. In the first text, a word whose index has remainder 26 modulo 53 gets a "\n" after it, so "word26 " is followed by a line feed where today "word27 " comes straight after it. The carriage return stays at remainder 0. In the second text the line feed goes at remainder 14 modulo 29. The existing comparisons of starts and lengths then cover line feeds without any new loop.

I keep the two characters at different remainders on purpose. If both were appended after the same word, the text would contain "\r\n", and the header does not say whether such a pair counts as one paragraph end or two. I do not want a test to settle that question by accident, and different remainders rule the pair out because a word always stands between the two characters.

The reference layout in the first long test has to change along with its text. It currently replaces only "\r" with QChar::LineSeparator before handing the text to QTextLayout. A "\n" left in place would probably not force a break there, so the reference would disagree with breakTextLines for a reason that has nothing to do with the windows. The condition must accept both characters. Each replacement still swaps one character for one, so the span offsets remain comparable. The second long test needs no such step, since it compares TextLineBreaker with breakTextLines on the same text.

For unbrokenWidth I measure the advance of the widest paragraph and pass it as the least width. I avoid fixed pixel numbers, because they would depend on the installed font. The result must not be below that advance, and breaking at the result must give the same lines as breaking at width 0. To keep that comparison from being empty, I also check that half the advance gives more lines than width 0 does.

The italic cases matter most here. The header explains that a slanted last glyph can reach past the advance the text measures, and that the layout breaks a line whose ink passes the box's edge. I therefore end the widest paragraph in "fff" for the italic cases. One of them puts that paragraph after a "\n", and the other ends the text with a "\r", so that an empty last line is part of the comparison as well.

The least width also has to be respected when it already suffices. Calling unbrokenWidth again with its own result must return that result, and passing a value 100 pixels wider must return that wider value. Both follow from the description in the header, whatever the font measures. I do not assert how many pixels the italic text needs beyond its advance, since that number belongs to the font and not to the line breaking.

@@ -34,8 +34,14 @@
     EXPECT_EQ(linesOf("alpha\rbeta", 500, font), (QStringList{"alpha\r", "beta"}));
     EXPECT_EQ(linesOf("alpha\r", 500, font), (QStringList{"alpha\r", ""}));
     EXPECT_EQ(linesOf("", 500, font), (QStringList{""}));
-    // A width of 0 means no wrapping, so the whole text is one line.
+    // "\n" ends a line in the same way and stays inside that line's span too.
+    EXPECT_EQ(linesOf("alpha\nbeta", 500, font), (QStringList{"alpha\n", "beta"}));
+    EXPECT_EQ(linesOf("alpha\n", 500, font), (QStringList{"alpha\n", ""}));
+    // A width of 0 or less means no wrapping, so only paragraph ends break the text.
     EXPECT_EQ(linesOf("alpha beta gamma", 0, font), (QStringList{"alpha beta gamma"}));
+    EXPECT_EQ(linesOf("alpha beta gamma", -1, font), (QStringList{"alpha beta gamma"}));
+    EXPECT_EQ(linesOf("alpha beta\rgamma\ndelta", 0, font),
+              (QStringList{"alpha beta\r", "gamma\n", "delta"}));
 }
 
 TEST(TextLayout, SplitsAWordWiderThanTheBox) {
@@ -45,6 +51,35 @@
     const QStringList lines = linesOf("abcdefghijklmnopqrstuvwxyz", 40, font);
     ASSERT_GT(lines.size(), 1);
     EXPECT_EQ(lines.join(QString()), QString("abcdefghijklmnopqrstuvwxyz"));
+}
+
+TEST(TextLayout, UnbrokenWidthLeavesOnlyTheParagraphEnds) {
+    struct Case {
+        const char* text;
+        const char* widest; // the widest paragraph, without its end
+        bool italic;
+    };
+    // The italic paragraphs end in "f", whose slanted top can reach past the measured advance.
+    const Case cases[] = {{"alpha beta gamma", "alpha beta gamma", false},
+                          {"alpha beta gamma\rdelta", "alpha beta gamma", false},
+                          {"short\nalpha beta fff", "alpha beta fff", true},
+                          {"alpha beta fff\r", "alpha beta fff", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QFont font = makeFont("Arial", 14, false, c.italic);
+        const QFontMetrics fm(font);
+        const int advance = fm.horizontalAdvance(QString::fromLatin1(c.widest));
+        const QStringList paragraphs = linesOf(text, 0, font);
+        // Half the advance is too narrow for the widest paragraph, so the text does wrap there.
+        EXPECT_GT(linesOf(text, advance / 2, font).size(), paragraphs.size());
+        const int fits = unbrokenWidth(text, font, advance);
+        EXPECT_GE(fits, advance);
+        EXPECT_EQ(linesOf(text, fits, font), paragraphs);
+        // A least width that already suffices comes back unchanged.
+        EXPECT_EQ(unbrokenWidth(text, font, fits), fits);
+        EXPECT_EQ(unbrokenWidth(text, font, fits + 100), fits + 100);
+    }
 }
 
 TEST(TextLayout, TrimsOneSpaceThenOneReturn) {
@@ -74,14 +109,16 @@
         text += QStringLiteral("word%1 ").arg(i);
         if (i % 97 == 0) text += QString(700, QLatin1Char('x')); // words longer than a line
         if (i % 53 == 0) text += QLatin1Char('\r');
+        // "\n" follows other words than "\r" does, so the two never form a "\r\n" pair.
+        if (i % 53 == 26) text += QLatin1Char('\n');
     }
     for (int width : {0, 37, 250}) {
         SCOPED_TRACE(width);
         QString laid = text;
-        // The reference layout gets a LineSeparator for each "\r", so QTextLayout breaks where
-        // breakTextLines does. Both are one character, so span offsets line up.
+        // The reference layout gets a LineSeparator for each "\r" and "\n", so QTextLayout breaks
+        // where breakTextLines does. Each is one character, so span offsets line up.
         for (QChar& ch : laid)
-            if (ch == QLatin1Char('\r')) ch = QChar::LineSeparator;
+            if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QChar::LineSeparator;
         QTextLayout layout(laid, font);
         QTextOption option;
         option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
@@ -116,6 +153,8 @@
         text += QStringLiteral("drill%1 ").arg(i);
         if (i % 41 == 0) text += QString(300, QLatin1Char('w'));
         if (i % 29 == 0) text += QLatin1Char('\r');
+        // "\n" also ends lines here, again never next to a "\r".
+        if (i % 29 == 14) text += QLatin1Char('\n');
     }
     // Cases run from no wrapping at 12 point up to width 500 at size 1000, where few characters
     // fit a line.
